The end-to-end tests that stop the host with SIGTERM do not notice when it crashes on the way out. Where the result is checked, a host that dies of a segmentation fault or an abort during shutdown counts as having ended with status 0. At the other SIGTERM stops in these tests, the result is not looked at. A shutdown must count as clean only when the host exits by itself with status 0. Any other end should fail the test and say how the host ended, because these tests exist to judge stops in mid-burst.

The SIGTERM branch of the burst test passes the result of run.Host().Terminate() through WEXITSTATUS and expects 0. The stop before the digest table is dropped does the same. WEXITSTATUS extracts only the exit code byte of a wait status, and that byte means something only if the process exited by itself. When a signal ended the process, the signal number sits in the low bits, the exit code byte is 0, and the check passes.

For example, if the host segfaults while it shuts down, the wait status is 11, or 139 with a core dump. WEXITSTATUS gives 0 for both, so the present check accepts the crash. An abort, with status 6, passes in the same way. A host that exits with code 3 has wait status 768, WEXITSTATUS gives 3, and the check fails as it should. So the present check catches a bad exit code but not a crash, which is the more serious failure.

Three more stops discard the result altogether: the one after the restart in the burst test, the one in the test with the leading dot, and the one near the end of the freed-name scenario. Each of them is followed by checks on files or rows. Those checks can all hold even if the host crashed after its last write, so a crash there leaves no trace in the result. I want these stops judged by the same rule, because a shutdown after recovery matters as much as the one in mid-burst.

The simplest repair is to compare the result of Terminate() with 0 directly. That would be correct, but a failure would show only a raw number such as 139 or 768, which the reader has to decode. I prefer a small function, HowItEnded, that takes the wait status and returns an empty string for a clean exit and a short description otherwise. CheckEveryFile already reports in this manner: its result is compared with an empty string, and the text explains the failure. With this function, 11 and 139 both give "ended by signal 11", 768 gives "exit status 3", and 0 gives the empty string.

One point about the input needs care. The header describes the result of Terminate() as the exit status, while the present checks decode it with WEXITSTATUS, so it is probably the raw value from waitpid. The new rule does not depend on this to be strict: 0 is the only value that yields an empty string among raw statuses, and an already decoded exit code of 1 would still be refused, although it would be described as a signal. A value that is neither an exit nor a signal, such as -1, gets its own text with the plain number. It therefore fails too, as it does today, when WEXITSTATUS turns it into 255.

Nothing about how the host is stopped changes. The SIGKILL branch stays as it is, since a death by signal is exactly what that branch wants. I keep the checks as EXPECT, not ASSERT, so that the later checks on rows and files still run and show what the bad shutdown left behind. This matters most in mid-burst, where the carts thread must still be joined and an early return would destroy a joinable thread. The host's log goes into the failure message, as it already does for several of the row checks.

The judgement itself deserves a test, because the fault lies in how a status is read and a healthy host never exercises the failing side. std::system returns a wait status on this platform, so a shell that exits with 0, one that exits with 3, and one that sends itself SIGTERM provide real statuses without a host or a database. The third case is the one that pins down the fault: its exit code byte is 0, and the expected text is "ended by signal 15".

The macros come from sys/wait.h and std::system from cstdlib, so I include both headers directly instead of relying on other headers to bring them in. The stricter checks assume that the host handles SIGTERM and returns normally, which the present expectation of 0 already intends. If a stop does fail under the new rule, that is a shutdown fault these tests should have reported all along.

@@ -2,8 +2,10 @@
 // the storage folder gets its own rows, once.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -76,6 +78,24 @@
 }
 
 namespace {
+
+// How a program with this wait status ended: empty when it exited by itself with status 0.
+// WEXITSTATUS alone does not tell: it is 0 for a program that a signal ended, too.
+std::string HowItEnded(int nStatus) {
+    if (WIFEXITED(nStatus)) {
+        const int nExit = WEXITSTATUS(nStatus);
+        return nExit == 0 ? "" : "exit status " + std::to_string(nExit);
+    }
+    if (WIFSIGNALED(nStatus))
+        return "ended by signal " + std::to_string(WTERMSIG(nStatus));
+    return "wait status " + std::to_string(nStatus);
+}
+
+TEST(HostEnd, AnEndByASignalIsNotTakenForACleanExit) {
+    EXPECT_EQ(HowItEnded(std::system("exit 0")), "");
+    EXPECT_EQ(HowItEnded(std::system("exit 3")), "exit status 3");
+    EXPECT_EQ(HowItEnded(std::system("kill -TERM $$")), "ended by signal 15");
+}
 
 // 80 legacy carts at once (they get no answer, so they never send again); the host is
 // ended when about half their records lie in the storage folder, then started again.
@@ -98,7 +118,7 @@
         if (bKill)
             run.Host().Kill();
         else
-            EXPECT_EQ(WEXITSTATUS(run.Host().Terminate()), 0);
+            EXPECT_EQ(HowItEnded(run.Host().Terminate()), "") << run.Log();
         carts.join();
         EXPECT_GE(nStored, static_cast<std::size_t>(kCarts / 2)) << out;
         const std::size_t nFiles = RecordFiles(folder).size();
@@ -110,7 +130,7 @@
         EXPECT_TRUE(WaitUntilNothingOwed(folder));
         const std::string errors = CheckEveryFile(run, {".step"});
         EXPECT_EQ(errors, "") << run.Log();
-        run.Host().Terminate();
+        EXPECT_EQ(HowItEnded(run.Host().Terminate()), "") << run.Log();
         EXPECT_EQ(CheckEveryFile(run, {".step"}), errors);  // nothing more came
         EXPECT_EQ(RunCommand("ls -A " + ShellQuote(folder + "/.owed")), "");
     }
@@ -139,7 +159,7 @@
     EXPECT_EQ(run.WaitForSql("SELECT patient_id FROM study ORDER BY patient_id", ".AB\nOK1", 30000),
               ".AB\nOK1")
         << run.Log();
-    run.Host().Terminate();
+    EXPECT_EQ(HowItEnded(run.Host().Terminate()), "") << run.Log();
     EXPECT_EQ(run.Sql("SELECT file_name FROM instance ORDER BY file_name"),
               ".AB_20260304050607.ekg\nOK1_20260304050607.ekg");
 }
@@ -182,7 +202,7 @@
     ASSERT_TRUE(WaitUntilNothingOwed(folder));
     ASSERT_TRUE(WaitForFile(folder + name + ".jpg", 30000));
     if (bOlderRows) {
-        EXPECT_EQ(WEXITSTATUS(run.Host().Terminate()), 0);
+        EXPECT_EQ(HowItEnded(run.Host().Terminate()), "") << run.Log();
         ASSERT_EQ(run.Sql("DROP TABLE instance_digest"), "");
         run.Restart();
         ASSERT_EQ(run.Sql("SELECT COUNT(*) FROM instance_digest"), "0");
@@ -204,7 +224,7 @@
     EXPECT_EQ(run.WaitForSql("SELECT COUNT(*) FROM instance", "2", 30000), "2") << run.Log();
     EXPECT_TRUE(WaitUntilNothingOwed(folder));
     EXPECT_TRUE(WaitForFile(folder + name + ".jpg", 30000));
-    run.Host().Terminate();
+    EXPECT_EQ(HowItEnded(run.Host().Terminate()), "") << run.Log();
     EXPECT_EQ(RecordFiles(folder), std::set<std::string>{name});
     EXPECT_EQ(run.Sql("SELECT COUNT(*) FROM instance WHERE file_name = '" + name + "'"), "2");
     EXPECT_EQ(run.Sql("SELECT (SELECT COUNT(*) FROM patient), (SELECT COUNT(*) FROM study), "
